The combo boxes that the navigation build fills in the sensor dock, from the control mode and filter level to the LED display mode, show plain words that differ completely between Chinese and English. An operator working in one language and a colleague reading the other have nothing in common to name a choice by, whereas the vehicle options already carry numbers. Please show each of these items with its position in the list, counting from 0, in front of its text and identical in both languages. Wording, item order and labels should stay as they are.

The table gives every combo box two parallel lists of item texts, one Chinese and one English, and passes them unchanged to ItemTexts. What the user sees is therefore the bare word. Item 2 of Para_ScanFilterLevel reads "中等" in Chinese and "medium" in English, and nothing on screen tells two people using different languages that they mean the same setting. The position is the one thing both lists share, and it is not displayed.

The program already has a precedent for numbers in item texts. VehicleOptionTexts builds its Chinese items as the given item text followed by 0 and so on, so the numbered choices on the vehicle options start from 0. Counting from 0 here as well keeps the program consistent. It also matches how LanguageText identifies an item, because its index field counts the items of a list box from 0.

I could type the numbers into the string literals, but then someone who inserts or reorders an item would have to renumber both languages by hand, and a slip would defeat the purpose. FilterLevelsChinese and OffOnChinese are also named as plain word lists, and I prefer to keep them that way. Instead, a small helper, Numbered, derives the number from the position in the list, and NumberedItemTexts applies it to both lists before handing them to ItemTexts. Both languages are then numbered by the same loop and cannot disagree about a position.

ItemTexts itself has to stay untouched. It is declared in a shared header, so other scanner lines probably use it for their own combo boxes, and changing it would alter builds that this request does not cover. NumberedItemTexts takes the same three parameters and lives in the anonymous namespace, so each call here keeps its arguments and changes only the function it names. The bus rows from BusParameterTexts are shared too, and I leave them alone for the same reason.

For the format I choose the number, a spaced hyphen and then the text. Appending the digit, as the vehicle options do, suits items that are all the same word, but "Close0" or "TCP Server0" would read badly. With the filter level list, item 0 is "关闭" and "Close" today and becomes "0 - 关闭" and "0 - Close", while item 3 goes from "严格" and "strict" to "3 - 严格" and "3 - strict". For DispMode, "动态显示" and "Dynamic" become "1 - 动态显示" and "1 - Dynamic". I keep the lower-case "medium" and "strict", since the wording is not in question.

A few consequences need attention. Every item grows by four characters, so the longest ones, such as "1 - Modbus Interface", should be looked at in the dock for clipping. Keyboard selection in a combo box matches the start of the text, so typing a digit now finds an item, and typing the first letter of the word does not. ApplyLanguageTexts keeps the items, their data and the current index, so the selected setting does not move when the texts are applied. Code that compares currentText of one of these boxes with a bare word would break, and it still has to be checked that none does.

The numbering does not disturb the agreement between the two lists. Numbered returns exactly as many strings as it receives, in the same order, so lists of equal length stay equal. The comment that states this rule names the ItemTexts calls, so it has to name NumberedItemTexts instead, and the description at the top should mention that the lists are numbered.

A test should read the table from SensorDockTexts and pick out the ItemText rows of Para_ScanFilterLevel. It should check that each row's Chinese and English texts both begin with the row's own index and end with the present word. The same check on DispMode covers the LED rows. One label row, for example label_AngleResult, should still read "测量角度分辨率" and "Angle Result", which pins down that the numbers reach only combo box items.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation build's translation table for the sensor dock. Label rows each carry a
- * Chinese and an English text, and combo boxes get lists of item texts. The table joins the shared
- * bus rows, this scanner's own parameter rows and lists, the LED display rows, the scan-control
- * and self-check rows, and the vehicle option texts.
+ * Chinese and an English text, and combo boxes get lists of item texts. The lists given here
+ * number their items from 0, alike in both languages. The table joins the shared bus rows, this
+ * scanner's own parameter rows and lists, the LED display rows, the scan-control and self-check
+ * rows, and the vehicle option texts.
  */
 #include "sensor_dock_texts.h"
 
@@ -13,6 +14,22 @@
 
 const QStringList FilterLevelsChinese = {"关闭", "简单", "中等", "严格"};
 const QStringList OffOnChinese = {"关闭", "打开"};
+
+// The texts with their position in the list in front: "0 - Close", "1 - Open", ...
+QStringList Numbered(const QStringList& texts) {
+    QStringList numbered;
+    for (int i = 0; i < texts.size(); ++i) {
+        numbered << QString("%1 - %2").arg(i).arg(texts[i]);
+    }
+    return numbered;
+}
+
+// The item rows of one combo box, numbered alike in both languages, so that users of either
+// language can name a choice by its number.
+LanguageTextTable NumberedItemTexts(const QString& object, const QStringList& chinese,
+                                    const QStringList& english) {
+    return ItemTexts(object, Numbered(chinese), Numbered(english));
+}
 
 // The bus rows every line has, then the navigation scanner's own rows and lists.
 LanguageTextTable ParameterTexts() {
@@ -30,17 +47,18 @@
         {"label_AngleResult", T::Text, 0, "测量角度分辨率", "Angle Result"},
     };
     // The shared bus rows come first, then this scanner's rows, then the item lists. In every
-    // ItemTexts call here, the Chinese and English lists have the same number of items.
+    // NumberedItemTexts call here, the Chinese and English lists have the same number of items.
     return BusParameterTexts()
            << rows
-           << ItemTexts("Para_ControlMode", {"IO接口控制", "Modbus通信控制", "CanOpen通信控制"},
-                        {"IO Interface", "Modbus Interface", "CanOpen Interface"})
-           << ItemTexts("Para_ScanFilterLevel", FilterLevelsChinese,
-                        {"Close", "Simple", "medium", "strict"})
-           << ItemTexts("Para_StartScanEnable", {"休眠", "运行"}, {"Sleep", "Run"})
-           << ItemTexts("Para_LowPowModeEnable", OffOnChinese, {"Close", "Open"})
-           << ItemTexts("Para_SensorEtherMode", {"TCP服务器", "UDP模式"},
-                        {"TCP Server", "UDP Mode"});
+           << NumberedItemTexts("Para_ControlMode",
+                                {"IO接口控制", "Modbus通信控制", "CanOpen通信控制"},
+                                {"IO Interface", "Modbus Interface", "CanOpen Interface"})
+           << NumberedItemTexts("Para_ScanFilterLevel", FilterLevelsChinese,
+                                {"Close", "Simple", "medium", "strict"})
+           << NumberedItemTexts("Para_StartScanEnable", {"休眠", "运行"}, {"Sleep", "Run"})
+           << NumberedItemTexts("Para_LowPowModeEnable", OffOnChinese, {"Close", "Open"})
+           << NumberedItemTexts("Para_SensorEtherMode", {"TCP服务器", "UDP模式"},
+                                {"TCP Server", "UDP Mode"});
 }
 
 LanguageTextTable LedDisplayTexts() {
@@ -49,7 +67,7 @@
         {"label_DispSpeed", T::Text, 0, "滚动显示速度", "Graphics Speed"},
         {"label_DispString", T::Text, 0, "自定义显示内容", "Display Content"},
     };
-    return rows << ItemTexts("DispMode", {"静态显示", "动态显示"}, {"Static", "Dynamic"});
+    return rows << NumberedItemTexts("DispMode", {"静态显示", "动态显示"}, {"Static", "Dynamic"});
 }
 
 // The rows of the scan-control group and of the self-check dock that the other lines lack.
